When a step of the account end-to-end test fails, there is too little left to explain why. A button that is listed but disabled is reported as "was not shown", no failed wait says which windows or field errors were up, and the game and service logs vanish with the temporary folder even when ACCOUNT_SHOTS_DIR is set. Failed waits should tell the two cases apart and say what was on screen. A failed run with that variable set should also keep the final screen, UI dump and logs, separate from the pictures and never mixed with an earlier run's.

This test drives a real game process against a real service, so a failure can come from the game, the service or the timing between them. The messages and the files that survive are all a person has to work with afterwards. At the moment both are thin, and I want to improve them without touching what the test checks.

The first problem is in `Shown`. Its condition is false in two different situations: the path is missing from the dump, or `pressable` is true and the button's `interactable` is false. The message is " was not shown" in both. For a disabled button that statement is simply wrong, and it sends the reader looking for a window that failed to open.

A concrete input makes this clear. Suppose the last dump lists the registration form's `AcceptButton` with `interactable` false, and `Shown` is called with its default `pressable`. The present message is the path followed by " was not shown". With my change it is the path followed by " takes no taps", and below it comes a list in which that same path carries the mark "(takes no taps)". If the path is missing from the dump, the wording stays " was not shown".

The second problem is that no wait says what else was on screen. `WaitUntil` holds each dump in a local variable that dies with the round, so by the time `Shown`, `Gone` or `AccountButtonReads` composes a message, the dump is gone. I keep the dump in a member, `lastUi`, and test the condition on that. The order of a round stays the same: dump, test, step, pause.

I could instead call `Ui()` again while composing the message. That is worse for two reasons. It would describe a later moment than the one the wait judged, because `WaitUntil` runs "wait 100" after each unsuccessful test. It would also send another command to a game that may already have stopped answering, and `Ui()` would then record a second failure on top of the first. Reading the stored dump has neither drawback.

`OnScreen` turns that dump into text. It lists each button path, marks the disabled ones, and adds the text of each non-empty label whose path ends in "/Error". The refusal check in the test already reads such a label under `PasswordField`, so the naming is established there. I leave other labels out, because a title or caption rarely explains why a form did not move on, while a field error often does.

For example, if the old password is still shown as refused when the wait for the completed form's `OkButton` runs out, the present message only names that button. The new one also prints the path of the password field's error label with its text. The reader then sees at once that the service turned the sign-in down, and does not have to suspect the window. The wait for the refusal itself gets the same list, since it calls `WaitUntil` directly and has its own message.

The stored dump can also be empty. When `dump ui` gets no answer, `Ui()` records a failure and returns an empty object, and then neither "buttons" nor "labels" is present. `OnScreen` checks for both keys and says that the last dump listed nothing. That is true in this case and also when the screen really holds no button and no error. The separate failure from `Ui()` tells the two apart.

The third problem is in `TearDown`. It ends the game first and then copies only `shots` to the folder named by ACCOUNT_SHOTS_DIR. The logs lie elsewhere under `root`, and the service's log lies in its own folder there, so they disappear with the temporary directory. They are probably the most useful files after a crash or a refused request.

So on a failed run I ask the game for a picture and a UI dump before `game.reset()`, because afterwards there is nothing left to ask. These two commands go through `game->Send` directly and not through `Run`, since `Run` would add failures about the evidence itself. `Send` waits up to 30 seconds by default. I pass five seconds and skip the dump when the picture gets no answer, so a hung game costs one short extra wait. After "quit" and `ExitCode` the input is closed, so `Send` returns nothing immediately and only the logs are kept.

The logs are copied after the reset, when the game's process has ended and can write no more to its log. I collect files by the ".log" extension from `root` and `root / "service"`, so the names given to `StartGame` need no second list. The same directories also hold the settings and the stored data, and the extension filter leaves those behind. The service is still running at that point, but `LoggedCode` already depends on reading its log while it runs, so copying it then is reasonable.

All of this goes into a "failure" subfolder of `shots`, and the existing recursive copy then carries it along. A person may point the variable at the same folder run after run, so an old "failure" folder there could pass for the current one. I remove that one subfolder before each copy, also after a successful run. The pictures keep their present behaviour: they are overwritten by name. When the variable is unset or empty, nothing is captured or copied, as today, and only the messages improve.

The picture and dump show the end of the test, which is not always the moment of the failure. After a failed ASSERT the two are practically the same. After a failed EXPECT, such as the one for the refused password, the test goes on, and the final screen may be a later one. That is why the files are named for the last screen, and why the messages carry their own snapshot from the wait.

Each expectation keeps its condition, so a run that passes today still passes, and the extra text is built only when an expectation fails. I see no need for a separate test of the reporting, because it would have to provoke a failure in the real game deliberately. A sensible manual check is to expect a wrong label once with ACCOUNT_SHOTS_DIR set, and confirm that the message lists the menu's buttons and that the subfolder holds the picture, the dump and the logs. A passing run into the same folder should then leave no such subfolder.

@@ -77,14 +77,60 @@
     }
 
     void TearDown() override {
+        // The pictures, and after a failure the evidence next to them, are kept for a person to
+        // look at when asked for; the test's own copies go with its folder.
+        const char* keep = std::getenv("ACCOUNT_SHOTS_DIR");
+        const bool kept = keep != nullptr && *keep != 0;
+        const fs::path failure = shots / "failure";
+        // Keeping files is a convenience: errors land in ec and do not fail the test.
+        std::error_code ec;
+        if (kept && HasFailure()) {
+            fs::create_directories(failure, ec);
+            // Only a running game can still show its screen.
+            CaptureLastScreen(failure);
+        }
         game.reset();
-        // Kept for a person to look at when asked for; the test's own copies go with its folder.
-        if (const char* keep = std::getenv("ACCOUNT_SHOTS_DIR"); keep != nullptr && *keep != 0) {
-            // Copying is a convenience: errors land in ec and do not fail the test.
-            std::error_code ec;
+        if (kept) {
+            if (HasFailure()) {
+                // The game has ended by now, so its log is complete.
+                CopyLogs(failure);
+            }
             fs::create_directories(keep, ec);
+            // The evidence of an earlier failed run would pass for this run's.
+            fs::remove_all(fs::path(keep) / "failure", ec);
             fs::copy(shots, keep,
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        }
+    }
+
+    // The screen at the end of a failed test, as a picture and as a UI dump. The commands go out
+    // directly and not through Run, because a game that no longer answers is no new failure here.
+    void CaptureLastScreen(const fs::path& folder) {
+        if (!game || !game->Started()) {
+            return;
+        }
+        // Short, since the game may be hanging already.
+        const auto limit = std::chrono::seconds(5);
+        if (!game->Send("screenshot " + (folder / "last-screen.png").string(), limit)) {
+            return;
+        }
+        auto answer = game->Send("dump ui", limit);
+        if (answer && answer->contains("data")) {
+            // Indented, because a person reads it.
+            std::ofstream(folder / "last-ui.json") << (*answer)["data"].dump(2) << '\n';
+        }
+    }
+
+    // The log of each game started so far and that of the service.
+    void CopyLogs(const fs::path& folder) const {
+        std::error_code ec;
+        for (const fs::path& from : {root, root / "service"}) {
+            for (const auto& entry : fs::directory_iterator(from, ec)) {
+                if (entry.path().extension() == ".log") {
+                    fs::copy_file(entry.path(), folder / entry.path().filename(),
+                                  fs::copy_options::overwrite_existing, ec);
+                }
+            }
         }
     }
 
@@ -154,6 +200,37 @@
         return {};
     }
 
+    // What the latest wait saw last, for its failure message: the buttons, with a mark on those
+    // that take no taps, and the error texts under the fields.
+    std::string OnScreen() const {
+        std::string text;
+        if (lastUi.contains("buttons")) {
+            for (const auto& button : lastUi["buttons"]) {
+                text += "\n  " + button["path"].get<std::string>();
+                if (!button["interactable"].get<bool>()) {
+                    text += " (takes no taps)";
+                }
+            }
+        }
+        if (lastUi.contains("labels")) {
+            for (const auto& label : lastUi["labels"]) {
+                const std::string path = label["path"].get<std::string>();
+                // Other labels are titles and captions, which do not explain a failure.
+                if (!path.ends_with("/Error")) {
+                    continue;
+                }
+                const std::string error = label["text"].get<std::string>();
+                if (!error.empty()) {
+                    text += "\n  " + path + ": \"" + error + "\"";
+                }
+            }
+        }
+        if (text.empty()) {
+            return "\nthe last dump listed no button and no error";
+        }
+        return "\non screen in the last dump:" + text;
+    }
+
     // Steps frames until the condition holds on the shown windows, or the real-time limit passes.
     template <typename Condition>
     bool WaitUntil(Condition condition, std::chrono::seconds limit = NETWORK_LIMIT) {
@@ -162,8 +239,9 @@
             // Each round takes a fresh dump, tests it, moves the game on and then pauses in real
             // time. Without the pause the virtual clock would race ahead while the reply is still
             // on its way. With 5 ms pauses, 20 seconds allow at most 4000 rounds.
-            eng::Json ui = Ui();
-            if (condition(ui)) {
+            // The dump outlives the round, so that a failed wait can tell what it saw.
+            lastUi = Ui();
+            if (condition(lastUi)) {
                 return true;
             }
             // A game that no longer answers ends the wait here instead of running into the limit.
@@ -182,7 +260,11 @@
             const eng::Json* button = Button(ui, path);
             return button != nullptr && (!pressable || (*button)["interactable"].get<bool>());
         });
-        EXPECT_TRUE(shown) << path << " was not shown";
+        // A button that is listed after a failed wait was there but disabled.
+        EXPECT_TRUE(shown) << path
+                           << (Button(lastUi, path) != nullptr ? " takes no taps"
+                                                               : " was not shown")
+                           << OnScreen();
         return shown;
     }
 
@@ -190,7 +272,7 @@
         // A disabled button still counts as on screen. A failed dump also looks like a missing
         // button, but Ui has recorded a failure by then.
         bool gone = WaitUntil([&](const eng::Json& ui) { return Button(ui, path) == nullptr; });
-        EXPECT_TRUE(gone) << path << " stayed on screen";
+        EXPECT_TRUE(gone) << path << " stayed on screen" << OnScreen();
         return gone;
     }
 
@@ -205,7 +287,7 @@
             return last == label;
         });
         EXPECT_TRUE(reads) << "the account button reads \"" << last << "\", not \"" << label
-                           << "\"";
+                           << "\"" << OnScreen();
         return reads;
     }
 
@@ -244,6 +326,8 @@
     fs::path shots;
     std::unique_ptr<DevAccountServer> server;
     std::unique_ptr<GameProcess> game;
+    // The dump that WaitUntil tested last; null before the first wait.
+    eng::Json lastUi;
 };
 
 TEST_F(AccountBinaryTest, RegisterSignOutSignInRecoverThePasswordAndStaySignedInAfterRestart) {
@@ -355,7 +439,7 @@
     // Unlike the steps around it this check does not stop the test, so the picture that follows is
     // taken even when no error appears.
     EXPECT_TRUE(WaitUntil([&](const eng::Json& ui) { return !LabelText(ui, refusal).empty(); }))
-        << "the old password was not refused";
+        << "the old password was not refused" << OnScreen();
     ASSERT_TRUE(Shot("13-sign-in-old-password.png"));
     // The second attempt uses the same window, so the button has to take taps again before the
     // form is submitted with the new password.
